Several tests for start-up, resizing and the Options menu can pass while what their names or comments promise is broken. A fallback autosave file may never be created, inner navigation bars may be out of order, a menu item may not be the action the form exposes, an option may not switch back off, and a shrunken window may never grow back. The minimise test also passes when the window was never minimised. These tests should fail in such cases, or report themselves skipped where minimising is impossible, and a missing file should be named as missing.

The common fault in these tests is that the assertions are weaker than the names and comments above them. A test that passes is read as proof of its title, so a check that can be satisfied without the promised behaviour is a bug in the test, even though nothing goes red. I want each affected test to establish the thing it already claims, and I do not want to invent new requirements for the form.

The clearest case is ATakenNameIsNeverTruncated. It writes a file under the first-choice name, starts the form, and then checks three things: the name the form reports, the bytes of the earlier file, and the first notice. None of these looks at the file under the new name. Suppose the form picks the "_2" name, announces it and never creates the file. Today autosaveFile() matches, the earlier file still reads "runs of an earlier start", and shown.at(0) matches, so the test passes.

That gap matters because appendRun writes the header itself when the file is new or empty. A file missing at start-up would therefore be quietly made good when the first run is appended, and the mistake would be hard to notice elsewhere. I compare the content of the "_2" file with saveFileHeader(), which is what a fresh save file with no runs should hold. In the example above, that comparison fails.

The same test has two smaller weaknesses. The preparatory write goes through a temporary std::ofstream whose state nobody looks at, so a failed write would show up as a confusing name mismatch. Reading the file back and asserting on it before the start makes the precondition explicit. The notice check also looks only at element 0, so a second notice carrying the taken name would go unseen. Asserting that exactly one notice was shown closes that, and it also replaces the exception that at(0) throws on an empty list with an ordinary failure.

The new content check makes the behaviour of contents() more important. It returns an empty string both for an empty file and for a file that cannot be opened, so a failed comparison against the header would not tell the two apart. I considered returning a std::optional, but every call would then have to unwrap it. Recording a failure that names the path and still returning an empty string keeps the calls as they are. An existing empty file still gives an empty string with no extra failure.

The navigation bars have a similar problem. The closing comment says that a raised index means a bar further left, but only bars 4 and 0 are compared. The geometry check just above takes its expected left edge from design::kNavBarLeft, so a mistake in that table moves the expectation together with the bar. Take left edges of 40, 60, 50, 80 and 100 pixels for bars 4, 3, 2, 1 and 0. Today 40 is less than 100, so the test passes, although bars 3 and 2 are swapped.

Comparing each bar from 1 to 4 with the bar one index below it catches this. In the example, the comparison for bar 3 asks whether 60 is less than 50, and it fails with the bar number in the message. The old comparison between 4 and 0 follows from the four neighbouring ones, so no check is lost. I prefer this to writing pixel positions into the test, since those would depend on the DPI.

In the menu test, the texts are read from the menu itself, whereas the check marks are read through optionsPtrWorkaround(), useSimulatedDataOption() and continueWithNextSpectrum(). Nothing ties the two together. If an accessor returned a checkable action that is not in the menu, both halves would still pass. I compare the four menu items by pointer with the four accessors, in the order in which the texts are already expected. The size is asserted first, because indexing a shorter list would otherwise be out of range.

The options test is meant to show that a trigger flips an action. After the second trigger of the workaround it looks only at textPrint().printerWorkaround(), so an item that stayed ticked while the text output was switched off would pass. The simulated-data option is switched on and never off again. I add the missing isChecked() check for the workaround and a second trigger for the simulated-data option. Since both actions are ordinary checkable ones, off, on, off is the expected sequence.

ShrinkingBelowTheMinimumGrowsBack does not check the growing back directly. It checks the list height in the layout rules, the height of the list widget, and that lastHeight() equals outerHeightTwips(). A window that stays at the small height while its list is clamped to kMinListHeight could satisfy all three, with the list hanging over the bottom edge. The height that was asked for has to be kept and compared with the height the window ends up with.

As an illustration, take a window 600 pixels high with a list of 3000 twips at 15 twips per pixel. The shrink is 2900 twips, or about 193 pixels, so the test asks for a height of about 407. If the form fails to grow, f.height() stays at 407 and the present checks may still agree with each other. With the new check, 407 is not greater than 407, and the test fails. I ask only for "greater than", because the exact final height depends on rounding that the existing comment already warns about.

That test also relies on the list starting above its minimum. If it started exactly at kMinListHeight, the list check would be met before anything was resized. An ASSERT_GT on listBefore states this requirement. The harness's default work area probably leaves ample room, since the test is written around a list that shrinks, but a later change to that default should produce a clear message rather than an empty test.

MinimisedWindowKeepsItsList guards its main check with isMinimized(), which is right, because not every window system honours the request. However, when the guard is false the test still reports a pass. I remember the answer, still run the check after showNormal(), and only then call GTEST_SKIP. Skipping earlier would drop the lastHeight() check on such systems, and failing outright would blame the form for a limit of the platform. A failure recorded before the skip still counts as a failure.

While the window is minimised, I also compare the geometry of the list widget with the one taken beforehand. The present check covers only the height in the layout rules, whereas the comment says the list must not be touched, and the widget is what the user gets back on restoring. The existing expectations all remain in equal or stronger form, and the form itself needs no change. What should be pinned down is exactly the set of cases described here, so no separate new test is required.

@@ -22,11 +22,16 @@
 namespace velmarine::app::test {
 namespace {
 
-// Reads the whole file as raw bytes, so line endings are compared exactly as written; a file that
-// cannot be opened gives an empty string.
+// Reads the whole file as raw bytes, so line endings are compared exactly as written. A file that
+// cannot be opened fails the test by name, so that it is not taken for an empty one, and gives an
+// empty string.
 std::string contents(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,16 +55,22 @@
 TEST(MainFormStartup, ATakenNameIsNeverTruncated)
 {
     Harness h;
+    const QString taken = QString::fromStdString(h.dir.file("ZAutosave_2024_03_05_07_08_09.vlm").string());
+    const QString chosen = QString::fromStdString(h.dir.file("ZAutosave_2024_03_05_07_08_09_2.vlm").string());
+    const std::string earlier = "runs of an earlier start";
     // Puts a file under the first-choice name before start, so the form has to pick another name.
-    std::ofstream(h.dir.file("ZAutosave_2024_03_05_07_08_09.vlm"), std::ios::binary) << "runs of an earlier start";
+    // Reading it back makes sure that the name really is taken.
+    std::ofstream(taken.toStdString(), std::ios::binary) << earlier;
+    ASSERT_EQ(contents(taken), earlier);
     h.start();
     // The taken name gets "_2" before the extension, and the earlier file keeps its bytes.
-    EXPECT_EQ(h.form->autosaveFile(),
-              QString::fromStdString(h.dir.file("ZAutosave_2024_03_05_07_08_09_2.vlm").string()));
-    EXPECT_EQ(contents(QString::fromStdString(h.dir.file("ZAutosave_2024_03_05_07_08_09.vlm").string())),
-              "runs of an earlier start");
-    // The notice shows the name actually chosen, not the taken one.
-    EXPECT_EQ(h.notice.shown.at(0), h.form->autosaveFile());
+    EXPECT_EQ(h.form->autosaveFile(), chosen);
+    EXPECT_EQ(contents(taken), earlier);
+    // The chosen name is more than a name: the file exists and holds nothing but the header.
+    EXPECT_EQ(contents(chosen), saveFileHeader());
+    // The only notice shows the name actually chosen, not the taken one.
+    ASSERT_EQ(h.notice.shown.size(), 1u);
+    EXPECT_EQ(h.notice.shown[0], h.form->autosaveFile());
 }
 
 // Captions, tool tips, states and geometry are compared against the design tables. The tables are
@@ -123,8 +134,11 @@
         EXPECT_EQ(bar->geometry(),
                   ui::toPixels(twips, {design::kNavBarLeft[static_cast<std::size_t>(k)], 720, 255, 375}));
     }
-    // Index 4 sits furthest left, so a raised index means a bar further left.
-    EXPECT_LT(f.nextDS(4)->x(), f.nextDS(0)->x());
+    // Index 4 sits furthest left, so a raised index means a bar further left. Every neighbouring pair
+    // is compared: two inner bars swapped in the design table would pass the geometry check above.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_LT(f.nextDS(k)->x(), f.nextDS(k - 1)->x()) << "bar " << k;
+    }
 }
 
 // The menu bar holds exactly two menus. Item texts include their '&' mnemonic markers, so a moved
@@ -148,6 +162,14 @@
     EXPECT_EQ(options, QStringList({"Set Printer Bug &Workaround (Canon BJC)", "View Autosa&ve File Name ...",
                                     "Use Si&mulated data", "&Continue reading next spectrum"}));
     mainForm& f = *h.form;
+    // The form's accessors lead to these very items, in the order of the texts above, so that a check
+    // made through an accessor holds for the item the user clicks.
+    const QList<QAction*> items = menus[1]->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], f.optionsPtrWorkaround());
+    EXPECT_EQ(items[1], f.viewAutosaveNameItem());
+    EXPECT_EQ(items[2], f.useSimulatedDataOption());
+    EXPECT_EQ(items[3], f.continueWithNextSpectrum());
     // All three options are checkable and start unchecked.
     for (QAction* toggle : {f.optionsPtrWorkaround(), f.useSimulatedDataOption(), f.continueWithNextSpectrum()}) {
         EXPECT_TRUE(toggle->isCheckable());
@@ -165,12 +187,16 @@
     EXPECT_TRUE(h.form->optionsPtrWorkaround()->isChecked());
     EXPECT_TRUE(h.form->textPrint().printerWorkaround());
     h.form->optionsPtrWorkaround()->trigger();
+    EXPECT_FALSE(h.form->optionsPtrWorkaround()->isChecked());
     EXPECT_FALSE(h.form->textPrint().printerWorkaround());
     h.form->viewAutosaveNameItem()->trigger();
     ASSERT_EQ(h.notice.shown.size(), 2u);
     EXPECT_EQ(h.notice.shown[1], h.form->autosaveFile());
+    // The simulated-data option goes on and off again as well.
     h.form->useSimulatedDataOption()->trigger();
     EXPECT_TRUE(h.form->useSimulatedDataOption()->isChecked());
+    h.form->useSimulatedDataOption()->trigger();
+    EXPECT_FALSE(h.form->useSimulatedDataOption()->isChecked());
 }
 
 // 7201 twips is one twip over the compact limit, so the window goes tall. It sits at the top with
@@ -211,39 +237,52 @@
     h.start();
     mainForm& f = *h.form;
     const int listBefore = f.layoutRules().list().height;
+    // A list that started at its minimum would meet the check on its height without any clamping.
+    ASSERT_GT(listBefore, kMinListHeight);
     const QSize before = f.size();
     // Shrink by as much as would leave a list of about 100 twips.
     const int shrinkPx = f.twips().toPixelsY(listBefore - 100);
-    f.resize(before.width(), before.height() - shrinkPx);
-    settle();
-    // The layout clamps the list to kMinListHeight and the window grows back. The pixel height may
-    // then differ by one from rounding.
+    const int askedHeight = before.height() - shrinkPx;
+    f.resize(before.width(), askedHeight);
+    settle();
+    // The layout clamps the list to kMinListHeight. The pixel height may then differ by one from
+    // rounding.
     EXPECT_EQ(f.layoutRules().list().height, kMinListHeight);
     EXPECT_NEAR(f.mainList()->height(), f.twips().toPixelsY(kMinListHeight), 1);
+    // The window itself grows back past the height asked for; otherwise the clamped list would hang
+    // over its bottom edge.
+    EXPECT_GT(f.height(), askedHeight);
     // lastHeight must match the outer height the window ends with, or the next resize would start
     // from a stale height.
     EXPECT_EQ(f.layoutRules().lastHeight(), f.outerHeightTwips());
 }
 
-// A resize while minimised must not touch the list. That check only runs if the window system
-// really minimised the window. After restoring, the remembered height must again equal the outer
-// height.
+// A resize while minimised must not touch the list, neither in the layout rules nor on the form.
+// Those checks only run if the window system really minimised the window. After restoring, the
+// remembered height must again equal the outer height. Where the window was never minimised, the
+// test ends as skipped, since a pass would claim more than was tested.
 TEST(MainFormResize, MinimisedWindowKeepsItsList)
 {
     Harness h;
     h.start();
     mainForm& f = *h.form;
     const int list = f.layoutRules().list().height;
+    const QRect listGeometry = f.mainList()->geometry();
     f.showMinimized();
     settle();
     f.resize(f.width(), f.height() - 50);
     settle();
-    if (f.isMinimized()) {
+    const bool minimised = f.isMinimized();
+    if (minimised) {
         EXPECT_EQ(f.layoutRules().list().height, list);
+        EXPECT_EQ(f.mainList()->geometry(), listGeometry);
     }
     f.showNormal();
     settle();
     EXPECT_EQ(f.layoutRules().lastHeight(), f.outerHeightTwips());
+    if (!minimised) {
+        GTEST_SKIP() << "the window system did not minimise the window";
+    }
 }
 
 TEST(MainFormExit, ClosingRemovesEveryRunAndItsPlotWindow)
